The load screen checks that delete or load one of two saves with look-alike folders only ever click the first row. A screen that ignored the click and always acted on the top save would pass both of them. Please have the delete check and the unpack check also cover the second row, and a selection that changes from one row to the other before the button is pressed. In each case the folder deleted or unpacked must be that of the row clicked last. The existing first-row checks must stay as strict as they are.

DeleteRemovesTheListedFolder and LoadUnpacksTheListedFolder both write two saves, "000005 - x" with time 10 and "0000005 - x" with time 20, and then call ClickTheFirstRow. That helper reads the rows of LB_GAMES and clicks rows[0].centre. Its comment calls that row the newest save, so the picked folder is "0000005 - x" in both tests.

This choice proves less than the tests' comments claim. They say that the row deleted is the folder it was listed from, and that loading a listed folder unpacks its archive. A screen that drops the click and acts on index 0, or that resolves two look-alike folders to whichever comes first, still gives the expected result, because the expected folder is always the first one.

The values show this. Today the delete test expects Folders() to hold just "000005 - x". Suppose the screen always deletes row 0. It removes "0000005 - x", "000005 - x" is left, and the test passes although the click had no effect. With a case that clicks index 1, the expected remainder is "0000005 - x". The same faulty screen still leaves "000005 - x", so the comparison fails.

The load test behaves the same way. It expects g_unpackedModule to be "0000005 - x", because Save writes the folder name into module.ifo. When index 1 is clicked, the value must be "000005 - x", and a screen that always loads the first row is caught.

A single click on each row still leaves one gap. A screen could keep the first selection it is given and ignore later ones. I therefore want cases where both rows are clicked in turn, in both orders. Clicking 0 then 1 catches a selection that sticks, and clicking 1 then 0 catches one that cannot return to the top row.

Both tests need the same four selections, so I put them in one table, kRowPicks. Each entry has a label, the clicks in order, the folder of the row clicked last and the other folder. The load test compares against picked and the delete test against other. Two separate tables would have to agree by hand on which row belongs to which folder.

I do not need any new assumption about how the list is sorted. The present tests already require the first row to be "0000005 - x". With two saves in the folder, the second row has to be the other one. I deliberately do not swap the two times to test the ordering, because that is a separate question from whether the clicked row is honoured.

For the clicks, I generalise the helper to ClickTheRow with an index and keep ClickTheFirstRow as a call with 0, so callers that want the newest save stay unchanged. The guard changes from rows.empty() to row < rows.size(). For index 0 the two conditions are equivalent, and for index 1 the new one reports a missing second row with the dump instead of reading past the vector. ClickTheRows reads the rows again before each click, so a list that moves its rows after a selection does not leave a stale position.

I prefer a loop with SCOPED_TRACE inside each existing test to eight separate tests. Other tests here already loop over cases in that way, and starting the game for every selection is probably the expensive part. The price is that each pass has to leave the screens in a state from which OpenTheLoadScreen can start again, and each pass needs a fresh pair of saves.

The fresh pair comes from SaveTwoAlike, which empties m_saves before it writes both folders. Without that step, the second delete pass would start from whatever the previous one left. Save creates its folder itself, so removing the whole saves directory first is safe.

The delete test then goes back with BTN_BACK and asserts BackOnTheMainMenu. The Folders() comparison stays before that step and directly after the two frames it waits today, so the first-row case is as strict as before.

The load test needs more care, because NoServerSeeingTheUnpack returns 0 and the load therefore fails. ALoadThatCannotGoOnReturnsToTheMainMenu expects confirm_p on top after a failed load, puts its messages away for 120 frames and then expects the main menu. I move that loop into PutAwayTheMessages and use it in both tests, since a message left on top would block the next pass. The count and the OK click stay as they are, so the existing test does the same work.

Before it puts the messages away, the load test waits up to 200 frames for confirm_p and asserts that it appears. This makes a missing message fail in the pass where it happens, instead of showing up as a confusing failure in the next one. The g_unpackedModule comparison still comes right after the click on BTN_SAVELOAD, and the string is cleared at the start of each pass, so a load that unpacks nothing cannot pass with the previous pass's value.

The checks should pin down the folder that the last click selects, for delete and for load, in all four click sequences. The remaining dependency is that the list shows both rows at once; that is probably so for two saves, and the index guard says so clearly if it is not. The comment at the top of the file should also mention that another row may have been clicked before, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The load screen from the title menu, clicked with the mouse on saves the
 // test writes: a deleted or loaded save is the folder its row was listed
-// from, a save killed between its renames is listed, and a load that cannot go on once the load screen shows brings the
+// from, also when another row was clicked before it, a save killed between its
+// renames is listed, and a load that cannot go on once the load screen shows brings the
 // player back to the main menu with the game in progress as it was.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
         ASSERT_TRUE(erf.Finish());
         PVXPathCase::Clear();
     }
+    // Two saves whose folders' numbers and names read alike, in place of any
+    // saves there were; the one written last is the newer.
+    void SaveTwoAlike() {
+        fs::remove_all(m_saves);
+        ASSERT_NO_FATAL_FAILURE(Save("000005 - x", "x", 10));
+        ASSERT_NO_FATAL_FAILURE(Save("0000005 - x", "x", 20));
+    }
     std::vector<std::string> Folders() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_saves))
@@ -103,11 +111,29 @@
         ASSERT_NO_FATAL_FAILURE(ClickOn("mainmenu8x6_p", "BTN_LOADGAME"));
         ASSERT_TRUE(WaitForTop("saveload_p")) << TopLayout() << "\n" << Dump();
     }
-    // A click on the list's first row (the newest save).
-    void ClickTheFirstRow() {
+    // A click on the list's row of the index (0 is the newest save).
+    void ClickTheRow(size_t row) {
         const std::vector<ListRow> rows = ListRows("saveload_p", "LB_GAMES");
-        ASSERT_FALSE(rows.empty()) << Dump();
-        Click(rows[0].centre);
+        ASSERT_LT(row, rows.size()) << Dump();
+        Click(rows[row].centre);
+    }
+    void ClickTheFirstRow() { ClickTheRow(0); }
+    // A click on each of the rows in turn; the list is read again before
+    // each click.
+    void ClickTheRows(const std::vector<size_t>& rows) {
+        for (const size_t row : rows) {
+            ASSERT_NO_FATAL_FAILURE(ClickTheRow(row));
+        }
+    }
+    // Each message a failed load gave is put away, also one that comes once
+    // the main menu shows.
+    void PutAwayTheMessages() {
+        for (int i = 0; i < 120; ++i) {
+            if (TopLayout() == "confirm_p") {
+                ASSERT_NO_FATAL_FAILURE(ClickOn("confirm_p", "BTN_OK"));
+            }
+            Frames(1);
+        }
     }
     bool BackOnTheMainMenu() {
         for (int i = 0; i < 60 && TopLayout() != "mainmenu8x6_p"; ++i)
@@ -121,17 +147,36 @@
     void (*m_destroyServer)() = nullptr;
 };
 
+// The rows of the two alike saves clicked in turn, the folder of the row
+// clicked last and the other folder. The newer save's row is the first.
+struct RowPick {
+    const char* what;
+    std::vector<size_t> clicks;
+    const char* picked;
+    const char* other;
+};
+const RowPick kRowPicks[] = {
+    {"the first row", {0}, "0000005 - x", "000005 - x"},
+    {"the second row", {1}, "000005 - x", "0000005 - x"},
+    {"the second row after the first", {0, 1}, "000005 - x", "0000005 - x"},
+    {"the first row after the second", {1, 0}, "0000005 - x", "000005 - x"},
+};
+
 // Two folders whose numbers and names read alike: the row deleted is the
-// folder it was listed from.
+// folder it was listed from, whichever row was clicked last.
 TEST_F(SaveScreenDriven, DeleteRemovesTheListedFolder) {
-    ASSERT_NO_FATAL_FAILURE(Save("000005 - x", "x", 10));
-    ASSERT_NO_FATAL_FAILURE(Save("0000005 - x", "x", 20));
-    ASSERT_NO_FATAL_FAILURE(OpenTheLoadScreen());
-    ASSERT_NO_FATAL_FAILURE(ClickTheFirstRow());
-    ASSERT_NO_FATAL_FAILURE(ClickOn("saveload_p", "BTN_DELETE"));
-    ASSERT_NO_FATAL_FAILURE(ClickOn("confirm_p", "BTN_OK"));
-    Frames(2);
-    EXPECT_EQ(Folders(), std::vector<std::string>{"000005 - x"});
+    for (const RowPick& pick : kRowPicks) {
+        SCOPED_TRACE(pick.what);
+        ASSERT_NO_FATAL_FAILURE(SaveTwoAlike());
+        ASSERT_NO_FATAL_FAILURE(OpenTheLoadScreen());
+        ASSERT_NO_FATAL_FAILURE(ClickTheRows(pick.clicks));
+        ASSERT_NO_FATAL_FAILURE(ClickOn("saveload_p", "BTN_DELETE"));
+        ASSERT_NO_FATAL_FAILURE(ClickOn("confirm_p", "BTN_OK"));
+        Frames(2);
+        EXPECT_EQ(Folders(), std::vector<std::string>{pick.other});
+        ASSERT_NO_FATAL_FAILURE(ClickOn("saveload_p", "BTN_BACK"));
+        ASSERT_TRUE(BackOnTheMainMenu()) << Dump();
+    }
 }
 
 // A quick save whose write was killed between its two renames (the old save
@@ -224,16 +269,22 @@
     g_realDestroyServer();
 }
 
-// The load of a listed folder unpacks that folder's archive.
+// The load of a listed folder unpacks that folder's archive, whichever row
+// was clicked last. No server is made, so each load ends on the main menu.
 TEST_F(SaveScreenDriven, LoadUnpacksTheListedFolder) {
-    ASSERT_NO_FATAL_FAILURE(Save("000005 - x", "x", 10));
-    ASSERT_NO_FATAL_FAILURE(Save("0000005 - x", "x", 20));
-    g_unpackedModule.clear();
     g_cClientShellServices.CreateServer = NoServerSeeingTheUnpack;
-    ASSERT_NO_FATAL_FAILURE(OpenTheLoadScreen());
-    ASSERT_NO_FATAL_FAILURE(ClickTheFirstRow());
-    ASSERT_NO_FATAL_FAILURE(ClickOn("saveload_p", "BTN_SAVELOAD"));
-    EXPECT_EQ(g_unpackedModule, "0000005 - x");
+    for (const RowPick& pick : kRowPicks) {
+        SCOPED_TRACE(pick.what);
+        ASSERT_NO_FATAL_FAILURE(SaveTwoAlike());
+        g_unpackedModule.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenTheLoadScreen());
+        ASSERT_NO_FATAL_FAILURE(ClickTheRows(pick.clicks));
+        ASSERT_NO_FATAL_FAILURE(ClickOn("saveload_p", "BTN_SAVELOAD"));
+        EXPECT_EQ(g_unpackedModule, pick.picked);
+        ASSERT_TRUE(WaitFor("confirm_p", 200)) << Dump();
+        ASSERT_NO_FATAL_FAILURE(PutAwayTheMessages());
+        ASSERT_TRUE(BackOnTheMainMenu()) << TopLayout() << "\n" << Dump();
+    }
 }
 
 // A server that cannot be made, or a player-character autosave whose
@@ -269,14 +320,7 @@
             ASSERT_EQ(TopLayout(), "confirm_p") << Dump();
             EXPECT_NE(Dump().find("'The saved game could not be loaded.'"), std::string::npos) << Dump();
         }
-        // Each message the failed load gave is put away, also one that
-        // comes once the main menu shows.
-        for (int i = 0; i < 120; ++i) {
-            if (TopLayout() == "confirm_p") {
-                ASSERT_NO_FATAL_FAILURE(ClickOn("confirm_p", "BTN_OK"));
-            }
-            Frames(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutAwayTheMessages());
         EXPECT_TRUE(BackOnTheMainMenu()) << TopLayout() << "\n" << Dump();
         g_cClientShellServices.DestroyServer = g_realDestroyServer;
         if (c.serverMade) {
